The registry tests make a store write fail at several points, but only for RegSetValueEx adding a value under a new name. Overwriting a value, deleting a value or a key, and creating a key also rewrite the store, and a failure there could lose data just as easily. The existing failure test also checks that the kept value can be queried, but not that its content is still right. Please cover failures in those other changing calls too, including key creation before any store exists, and check that old contents survive and the change succeeds when repeated.

The test AnInterruptedWriteLeavesThePreviousStore arms a fault at five points in turn: registry.lock, registry.create_temp, registry.write, registry.sync and registry.rename. At each point it calls RegSetValueEx for the name "lost" and expects ERROR_REGISTRY_IO_FAILED. It then compares the bytes of the store and the folder entries with copies taken earlier. That is a sound pattern, but it is applied to one kind of change only, namely a value under a name that does not exist yet.

The registry has other calls that change the store. RegDeleteValue, RegDeleteKey and RegCreateKeyEx all do, and so does RegSetValueEx when the name already exists. The header promises that a change is written to a temporary file that is renamed over the store, so a crash or a full disk leaves the previous store whole. The promise is about any change, so the failure test should not stop at the easiest one. Losing an old value in a failed overwrite is worse than failing to add a new one, because the user had that data before.

There is also a weak spot inside the present loop. After each failure the test queries "kept" into got and expects ERROR_SUCCESS, but it never looks at got. The value is stored as 1. If the query answered ERROR_SUCCESS with 2 in got, each present check on that query would still pass. Comparing the value with 1 closes that hole, and checking the type and the size along with it costs nothing.

The obvious route is to copy the loop into each new test and exchange the call in the middle. I do not want that, because the loop carries the checks that matter: the status, the bytes and the folder entries. Four copies would drift apart. I prefer a fixture member, fail_at_each_point, that takes the change and a second function that inspects the store afterwards. The points move to an array, write_points, beside the other file-level data, so that the tests agree on what a write consists of.

The two functions are std::function parameters. A template would work as well, but the speed of a test loop that reads files is irrelevant, and the std::function signatures say directly that the change returns an LSTATUS and that the inspection returns nothing. The file then uses std::function itself, so it should include <functional> rather than rely on another header for it.

The helper calls host::fault_clear() right after the change. fault_arm arms a point for one use by default, so a change that reaches the point consumes the fault. If some call never reached its point, the fault would stay armed and could hit the queries that follow, which would blur the failure. Clearing it keeps the report on the real problem: the status expectation fails, and the later checks are judged on their own. SCOPED_TRACE with the point's name takes the place of streaming point into the individual expectations, so checks made inside the inspection function also tell which point they belong to.

For reading and writing numbers I add set_dword, expect_dword and expect_no_value, since the RegQueryValueEx call with its cast and size variable would otherwise appear in each new case. A further helper, probe, opens a key by path, closes it again if it was found and returns the status of the open. With it a test can ask whether a key exists without leaving a handle behind.

The overwrite case stores 1 under "v" and then tries to store 2 with a fault at each point. After a fault at registry.rename, for example, the call has to return ERROR_REGISTRY_IO_FAILED, the bytes have to equal those from before, and the query has to give 1 with type REG_DWORD and a size of 4. Without a fault the same call has to succeed, and the query then has to give 2. At present the loop never tries an overwrite: its 2 goes under "lost", a name that the test expects to be absent afterwards.

Deletion needs two variants. A failed RegDeleteValue must leave the value 3 readable in the key Game. A failed RegDeleteKey must leave the key itself, so the test reads the value through the handle that was open all along and also opens the key by its path. I consider the open handle the more interesting of the two, because an implementation could mark handles as deleted before it knows whether the store was written. The header says that every call reads the store afresh, so the handle should probably stay usable after the failure.

After the failures, the deletion without a fault has to work. For the value, the query then gives ERROR_FILE_NOT_FOUND. For the key, the open handle gives ERROR_KEY_DELETED, and opening it by path gives ERROR_FILE_NOT_FOUND. This repeat matters because a test that saw only failures could not tell a properly refused change from a call that is broken altogether.

Key creation has an extra edge case, which is the very first write. When no store exists, there is no previous state to compare with, and the correct outcome is that there is still no store. For this part I write a small loop of its own instead of using the shared helper, because the helper lists the folder beforehand and the folder probably does not exist before the first write. At each point the loop expects the I/O error, no file at registry_store_path() and no key Software.

The second half of the creation case runs with a store in place and asks for Software\Korvessa\Game\Saves, where both Game and Saves are missing. If one of the new levels were kept after a failure, opening Game would succeed, so the test expects ERROR_FILE_NOT_FOUND for it while Software\Korvessa still opens. The final creation without a fault has to report REG_CREATED_NEW_KEY. That would come out as REG_OPENED_EXISTING_KEY if a failed attempt had left the whole path behind.

I leave the result handle unchecked after a failed creation. The header does not say what the call puts there on failure, and pinning it down would turn a guess into a requirement. For the same reason the expected codes are limited to those that the header documents or that a test already relies on for the same situation. ERROR_REGISTRY_IO_FAILED is described as the answer when the store cannot be read or written, and that applies to a deletion or a creation as much as to a set.

The existing failure test keeps its meaning. It still stores "kept", still fails to add "lost" at the same five points and still makes the same comparisons, now through the helper and with the value of "kept" checked as well. The opening comment of the file says that the tests make writes fail, and it should now mention sets, deletions and key creations. Nothing outside the tests has to change, because the fault points and the calls already exist.

@@ -2,8 +2,9 @@
  * Exercises registry calls that keep their keys and values in one file under the user's
  * configuration folder. The fixture points XDG_CONFIG_HOME at a temporary folder, so the tests
  * create, rewrite and reread a store of their own. They look at it from both sides, through key
- * handles and as bytes and file names on disk. They also make writes fail, damage the file and
- * write from two processes, to see that values survive or that the loss is reported.
+ * handles and as bytes and file names on disk. They also make sets, deletions and key creations
+ * fail, damage the file and write from two processes, to see that values survive or that the loss
+ * is reported.
  */
 #include "platform/host/headless.h"
 #include "platform/win32/registry.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 // here.
 std::vector<std::string> reports;
 void record_report(const std::string& m) { reports.push_back(m); }
+
+// The points cover a write from start to end: the lock, the temporary file, its contents, the sync
+// and the rename that puts it in place.
+constexpr const char* write_points[] = {"registry.lock", "registry.create_temp", "registry.write",
+                                        "registry.sync", "registry.rename"};
 
 class RegistryTest : public testing::Test {
  protected:
@@ -68,6 +75,54 @@
     // Directory order is unspecified; sorting makes two listings comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  LSTATUS set_dword(HKEY k, const char* name, DWORD v) {
+    return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+
+  void expect_dword(HKEY k, const char* name, DWORD expected) {
+    DWORD type = 0, got = 0, size = sizeof got;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(got, expected) << name;
+  }
+
+  void expect_no_value(HKEY k, const char* name) {
+    DWORD got = 0, size = sizeof got;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+  }
+
+  // Opens the key only to see whether it is there, and closes it again.
+  LSTATUS probe(const char* path) {
+    HKEY k = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
+  }
+
+  // Tries the change once for each write point, with a fault armed there. Every time the call has
+  // to report the failure and leave the old bytes and the same folder entries; unchanged then
+  // looks at the store through the registry calls. The store has to exist already.
+  void fail_at_each_point(const std::function<LSTATUS()>& change,
+                          const std::function<void()>& unchanged) {
+    std::vector<uint8_t> before = store_bytes();
+    std::vector<std::string> entries = folder_entries();
+    for (const char* point : write_points) {
+      SCOPED_TRACE(point);
+      host::fault_arm(point, 1);
+      EXPECT_EQ(change(), static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED));
+      // A change that missed the point would leave the fault armed for the calls below.
+      host::fault_clear();
+      EXPECT_EQ(store_bytes(), before);
+      EXPECT_EQ(folder_entries(), entries);   // no temporary file left
+      unchanged();
+    }
   }
 
   // gtest builds a new fixture for each test, so each gets its own folder and starts without a
@@ -175,6 +230,34 @@
   EXPECT_EQ(RegDeleteKey(parent, "Nobody"), ERROR_FILE_NOT_FOUND);
   for (HKEY h : {made, parent, k}) RegCloseKey(h);
   EXPECT_EQ(RegQueryValueEx(made, "x", nullptr, nullptr, buf, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, AFailedCreateLeavesNoKeyBehind) {
+  HKEY made = nullptr;
+  DWORD how = 0;
+  auto make = [&](const char* path) {
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &made, &how);
+  };
+  // There is no store yet, and a failed first write must not leave one.
+  for (const char* point : write_points) {
+    host::fault_arm(point, 1);
+    EXPECT_EQ(make("Software\\Korvessa"), static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED)) << point;
+    host::fault_clear();
+    EXPECT_FALSE(fs::exists(registry_store_path())) << point;
+    EXPECT_EQ(probe("Software"), ERROR_FILE_NOT_FOUND) << point;
+  }
+  ASSERT_EQ(make("Software\\Korvessa"), ERROR_SUCCESS);
+  RegCloseKey(made);
+
+  // Two levels are missing here; neither may stay after a failure.
+  fail_at_each_point([&] { return make("Software\\Korvessa\\Game\\Saves"); },
+                     [&] {
+                       EXPECT_EQ(probe("Software\\Korvessa\\Game"), ERROR_FILE_NOT_FOUND);
+                       EXPECT_EQ(probe("Software\\Korvessa"), ERROR_SUCCESS);
+                     });
+  ASSERT_EQ(make("Software\\Korvessa\\Game\\Saves"), ERROR_SUCCESS);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  RegCloseKey(made);
 }
 
 TEST_F(RegistryTest, RefusesNamesAndDataOverTheLimits) {
@@ -236,32 +319,48 @@
 
 TEST_F(RegistryTest, AnInterruptedWriteLeavesThePreviousStore) {
   HKEY k = create("Software\\Korvessa");
-  DWORD v = 1;
-  ASSERT_EQ(RegSetValueEx(k, "kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
-  // Taken after a successful write, so there is a previous store to compare with.
-  std::vector<uint8_t> before = store_bytes();
-  std::vector<std::string> entries = folder_entries();
-  // The points cover a write from start to end: the lock, the temporary file, its contents, the
-  // sync and the rename that puts it in place. A failure at one of them has to leave the old bytes
-  // and the same folder entries.
-  for (const char* point : {"registry.lock", "registry.create_temp", "registry.write", "registry.sync",
-                            "registry.rename"}) {
-    host::fault_arm(point, 1);
-    DWORD w = 2;
-    EXPECT_EQ(RegSetValueEx(k, "lost", 0, REG_DWORD, reinterpret_cast<BYTE*>(&w), 4),
-              static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED))
-        << point;
-    EXPECT_EQ(store_bytes(), before) << point;
-    EXPECT_EQ(folder_entries(), entries) << point;   // no temporary file left
-    DWORD got = 0, size = 4;
-    // The refused value must not linger in memory either, or a query would show what the file does
-    // not hold.
-    EXPECT_EQ(RegQueryValueEx(k, "lost", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueEx(k, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
-              ERROR_SUCCESS);
-  }
-  RegCloseKey(k);
+  ASSERT_EQ(set_dword(k, "kept", 1), ERROR_SUCCESS);
+  fail_at_each_point([&] { return set_dword(k, "lost", 2); },
+                     [&] {
+                       // The refused value must not linger in memory either, or a query would show
+                       // what the file does not hold.
+                       expect_no_value(k, "lost");
+                       expect_dword(k, "kept", 1);
+                     });
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AFailedOverwriteKeepsTheOldValue) {
+  HKEY k = create("Software\\Korvessa");
+  ASSERT_EQ(set_dword(k, "v", 1), ERROR_SUCCESS);
+  fail_at_each_point([&] { return set_dword(k, "v", 2); }, [&] { expect_dword(k, "v", 1); });
+  // The same call goes through once nothing fails.
+  EXPECT_EQ(set_dword(k, "v", 2), ERROR_SUCCESS);
+  expect_dword(k, "v", 2);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AFailedDeletionKeepsTheValueAndTheKey) {
+  HKEY parent = create("Software\\Korvessa");
+  HKEY leaf = create("Software\\Korvessa\\Game");
+  ASSERT_EQ(set_dword(leaf, "v", 3), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(leaf, "other", 4), ERROR_SUCCESS);
+  fail_at_each_point([&] { return RegDeleteValue(leaf, "v"); }, [&] { expect_dword(leaf, "v", 3); });
+  EXPECT_EQ(RegDeleteValue(leaf, "v"), ERROR_SUCCESS);
+  expect_no_value(leaf, "v");
+
+  // The key has to stay usable through the handle that was open all along, and by its path.
+  fail_at_each_point([&] { return RegDeleteKey(parent, "Game"); },
+                     [&] {
+                       expect_dword(leaf, "other", 4);
+                       EXPECT_EQ(probe("Software\\Korvessa\\Game"), ERROR_SUCCESS);
+                     });
+  EXPECT_EQ(RegDeleteKey(parent, "Game"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(leaf, "other", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(probe("Software\\Korvessa\\Game"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(leaf);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, DamagedStoreIsKeptAsideAndReportedOnce) {
